The tests of the company list let another workstation change the database in a single place: one more employee is stored before a company is deleted. The connection for it is written out inside that test, so other cases cannot use it. Nothing checks what the list shows when it is reloaded after such a change, a change that arrives while the delete question is open, or that a printout keeps to the rows as shown. Please cover these three cases, because several workstations share one database and a stale row can mislead the user.

The test for a refused deletion plays another workstation by hand. It opens a second CLoenDatabase on m_db.GetName(), names the change with a CAendring, runs an insert into Medarbejdere and closes the connection again. All of that sits in a block in the middle of the test body. The block works, but it serves that one test, and any other case would have to copy it whole.

That matters because the view is built around other workstations. ReloadRows is documented to read the list again and keep the selection by SE number, and GetRows to return the rows as shown for the printout. A command on a row is checked against what the list read. The existing block exercises only the last of these, and only with a change that is complete before OnSlet is called.

So the need is for a way to act as another workstation that any test of the fixture can call. I put it in the fixture as PaaAndenStation, which takes a statement and its bound values. It keeps the steps of the old block in their order: open, name the change, execute, close. The name of the change is also the same, so the refusal test still meets the same kind of writer.

I consider using the Exec helper of the base fixture instead, since it already runs a statement with values. It runs on m_db, though, which is the connection the view itself uses. A change made there is this workstation's own, and the program distinguishes its own stores from those of others. A separate CLoenDatabase on the same file is the honest way to play the second user.

Two of the three cases and the existing refusal need the same change, one more employee at a company, and the reload case needs it too. I therefore add AnsaetPaaAndenStation on top, with the CPR number and the SE number as bound values. The row keeps nyeste at -1 and stoppet at 0, as in the old block, so it is current and not stopped and raises the company's count by one. The comment that says so moves along with it.

The new cases must also choose a row, and the present tests do that with SetItemState followed by a direct call of OnSelectionChanged. Two more copies of that pair are easy to get wrong, because leaving out the second call could leave the view on the old company. SelectRow holds both calls, and the two tests that write the pair out use it as well. They still select row 1 in the same way.

The reload case starts from the list as it opens, in name order: Anker, Bager, Cirkus with the counts 0, 3 and 3. Row 1 is selected, which is 11111111. The other workstation then employs 0101010009 there and gives 33333333 the name Alfa. Before ReloadRows the control must still show the old names and counts, because nothing has asked it to read again. I check that first, so the later checks prove that the reload does the work.

After ReloadRows the names are Alfa, Anker, Bager and the counts 3, 0 and 4. The renamed company sorts ahead of the other two, so 11111111 moves from row 1 to row 2. This is why I choose a rename and not just a new count: an implementation that restored the selection by row index would now land on 22222222. The expectation that GetSelectedSeNr still returns 11111111 catches exactly that. The status line must read 3 companies and 7 employees, from 3 + 0 + 4.

The same test then lets the other workstation delete 22222222, a company without employees, and reloads once more. Two rows remain, the selected company moves back to row 1, and the status goes to 2 companies and still 7 employees. I deliberately do not delete the selected company. What the view marks when its own row has vanished is not stated in its interface, and a test should not fix a guess as a rule.

The second case concerns timing. In the present test the fourth employee is stored before the question is asked, so a check placed just before the question could also find the change. A user may leave the question standing for minutes. The scripted messages accept a function to run while a message is shown, before it is answered, and I use that to employ 0101010009 between the question and the Yes.

With that input the deletion has to be refused, just as when the change comes earlier, since CFirmaListe::Slet is documented to compare the employees in the write transaction with those the list read. I expect the question and then the start of the refusal text, including that nothing is changed. Afterwards the database must hold 4 employees for 11111111, all three companies must still be listed, and the counts must be 0, 4 and 3. I leave the full reason with the employee's number to the neighbouring test, which already spells it out.

The printout case needs no test of its own. PrintoutOfTheRowsAsShown claims in its name that it prints what is shown, but it prints right after MakeView, when the list and the database agree. A printout that counted in the database again would pass just as well. If another workstation employs one more person before the printing, the database gives 7 while the rows on the screen give 6, and the total of 6 now tells the two apart.

I place that change before the clock is fixed, so it is stored under the ordinary time and the fixed date still covers only the printing. No expectation in the test has to change for it. The heading and the number of companies do not depend on the employee count, and the total is exactly what should stay as the user sees it.

What remains is the comment at the top, which describes how the tests work and should mention the second connection. I want it to say that such a change reaches the view only when the view reads again, because every one of these cases rests on that. The program itself needs no change. If one of the cases fails, the place to look is probably how the view keeps the rows it has read.

@@ -3,7 +3,9 @@
  * stores three companies and their employees, MakeView builds a view on them, and the cells are
  * read back as text through Column. Message boxes are scripted: expected texts and answers are
  * queued in m_messages before the command that shows them. The companies' names and numbers sort
- * differently, so the order of the rows tells which column is in use.
+ * differently, so the order of the rows tells which column is in use. Another workstation is
+ * played by a second connection to the same file; what it stores reaches the list only when the
+ * view reads the database again.
  */
 #include "ui/WxTesting.h"
 #include "common/AleneSkaerm.h"
@@ -78,6 +80,27 @@
             texts.push_back(view.GetList()->GetItemText(row, column).utf8_string());
         }
         return texts;
+    }
+    static void SelectRow(CVirView& view, long row)
+    {
+        view.GetList()->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        view.OnSelectionChanged();
+    }
+    // Runs a statement on a connection of its own, as another workstation would.
+    void PaaAndenStation(const std::string& sql, const platform::db::Params& params)
+    {
+        CLoenDatabase anden;
+        anden.Open(m_db.GetName(), false, "");
+        const platform::db::CAendring andenStation("den anden arbejdsstation", platform::db::kUdenSkaerm);
+        anden.GetDatabase().Execute(sql, params);
+        anden.CloseAll();
+    }
+    // The new row is current and not stopped, so it raises the company's count by one.
+    void AnsaetPaaAndenStation(const std::string& cpr, const std::string& se)
+    {
+        PaaAndenStation("insert into Medarbejdere (cpr_nr, se_nr, nyeste, stoppet, feriekort) "
+                        "values (?, ?, -1, 0, 0)",
+                        {cpr, se});
     }
     using Texts = std::vector<std::string>;
 
@@ -143,8 +166,7 @@
     EXPECT_EQ(Column(*view, 1), (Texts{"Anker", "Bager", "Cirkus", "Nyt firma 1"}));
 
     // Marking the start company stores it; answering No to a deletion keeps the row.
-    view->GetList()->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    view->OnSelectionChanged();
+    SelectRow(*view, 1);
     view->GetStartFirma()->SetValue(true);
     // SetValue on a check box sends no event, so the handler is called directly.
     view->OnStartFirma();
@@ -160,20 +182,10 @@
 TEST_F(CVirViewTest, DeleteRefusesACompanyWhoseEmployeesChangedSinceTheListWasRead)
 {
     CVirView* view = MakeView();
-    view->GetList()->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    view->OnSelectionChanged();
+    SelectRow(*view, 1);
     ASSERT_EQ(view->GetSelectedSeNr(), "11111111");
     // Another workstation employs one more at Bager while the list shows three.
-    {
-        CLoenDatabase anden;
-        anden.Open(m_db.GetName(), false, "");
-        const platform::db::CAendring andenStation("den anden arbejdsstation", platform::db::kUdenSkaerm);
-        // The new row is not stopped, so it raises Bager's count from 3 to 4.
-        anden.GetDatabase().Execute("insert into Medarbejdere (cpr_nr, se_nr, nyeste, stoppet, "
-                                    "feriekort) values ('0101010009', '11111111', -1, 0, 0)",
-                                    {});
-        anden.CloseAll();
-    }
+    AnsaetPaaAndenStation("0101010009", "11111111");
     // The question still comes, since the view knows only what it read. The change is found after
     // the Yes.
     m_messages.Expect("Slet virksomheden: 11111111 Bager?", platform::ui::Answer::Yes);
@@ -196,6 +208,51 @@
     EXPECT_EQ(Count("Medarbejdere", "se_nr", "11111111"), 0);
 }
 
+TEST_F(CVirViewTest, DeleteRefusesAnEmploymentMadeWhileTheQuestionIsOpen)
+{
+    CVirView* view = MakeView();
+    SelectRow(*view, 1);
+    ASSERT_EQ(view->GetSelectedSeNr(), "11111111");
+    // The list and the database agree when the question comes; the fourth employee is stored
+    // before the Yes.
+    m_messages.Expect("Slet virksomheden: 11111111 Bager?", platform::ui::Answer::Yes,
+                      [this] { AnsaetPaaAndenStation("0101010009", "11111111"); });
+    m_messages.Expect("Virksomheden 11 11 11 11 Bager kunne ikke slettes. Intet er ændret.");
+    view->OnSlet();
+    EXPECT_TRUE(m_messages.AllShown());
+    EXPECT_EQ(Count("Medarbejdere", "se_nr", "11111111"), 4);
+    EXPECT_EQ(Column(*view, 1), (Texts{"Anker", "Bager", "Cirkus"}));
+    EXPECT_EQ(Column(*view, 2), (Texts{"0", "4", "3"}));
+}
+
+TEST_F(CVirViewTest, ReloadShowsWhatAnotherWorkstationChanged)
+{
+    CVirView* view = MakeView();
+    SelectRow(*view, 1);
+    ASSERT_EQ(view->GetSelectedSeNr(), "11111111");
+    AnsaetPaaAndenStation("0101010009", "11111111");
+    PaaAndenStation("update Virksomhedsdata set navn = ? where se_nr = ?", {"Alfa", "33333333"});
+    // Until it is asked to read again, the list stays as it was.
+    EXPECT_EQ(Column(*view, 1), (Texts{"Anker", "Bager", "Cirkus"}));
+    EXPECT_EQ(Column(*view, 2), (Texts{"0", "3", "3"}));
+
+    // The renamed company sorts first and pushes Bager from the second row to the third.
+    view->ReloadRows();
+    EXPECT_EQ(Column(*view, 1), (Texts{"Alfa", "Anker", "Bager"}));
+    EXPECT_EQ(Column(*view, 2), (Texts{"3", "0", "4"}));
+    EXPECT_EQ(view->GetSelectedSeNr(), "11111111") << "the selection follows the company";
+    EXPECT_EQ(view->GetStatus()->GetLabel().utf8_string(),
+              "3 virksomheder. 7 medarbejdere ialt (ekskl. ophørte)");
+
+    // A company deleted elsewhere leaves the list, and Bager moves up again.
+    PaaAndenStation("delete from Virksomhedsdata where se_nr = ?", {"22222222"});
+    view->ReloadRows();
+    EXPECT_EQ(Column(*view, 1), (Texts{"Alfa", "Bager"}));
+    EXPECT_EQ(view->GetSelectedSeNr(), "11111111");
+    EXPECT_EQ(view->GetStatus()->GetLabel().utf8_string(),
+              "2 virksomheder. 7 medarbejdere ialt (ekskl. ophørte)");
+}
+
 TEST_F(CVirViewTest, ArchivingAndTheRenumberedRow)
 {
     // Anker is marked when the list opens, so the archive command needs no selection first.
@@ -215,6 +272,9 @@
 TEST_F(CVirViewTest, PrintoutOfTheRowsAsShown)
 {
     CVirView* view = MakeView();
+    // Another workstation employs one more after the list was read. The printout keeps to the
+    // rows as shown, so its total is still 6 and not the 7 in the database.
+    AnsaetPaaAndenStation("0101010009", "11111111");
     // The heading prints today's date, so the clock is fixed while printing and released
     // afterwards for the tests that follow.
     platform::clock::Set(platform::CDateTime(2024, 3, 5));
